A render can be limited to a few segments and chunks under way at once, but the thread counts ignore that limit. They are shared among all the runs the render will ever make, so with a limit of two, many one-piece segments each get a small share and most processors stay idle. Threads should be shared among the runs that can really go together under the limit, and the memory estimate should take the limit into account too. The reported run memory, and the runs allowed at once, may change for limited renders. Renders without a limit must keep their present shares.

The weakness is in how forRender counts the runs that share the processors. At the end it starts from chunkRuns, adds every entry of shares.pieces, and takes the smaller of that total and concurrency.runsAtOnce. The total covers the whole render, including segments that are still waiting. The number of segments and chunks under way at once is already in shares.segmentsAtOnce, but the thread calculation never looks at it. A caller that passes a small atMost therefore gets threads for a crowd that never forms.

Take 16 processors, unknown memory, eight segments that inOneRun keeps in one piece, no chunks and an atMost of 2. Today runs is 8 and runsAtOnce is 16, so running is 8 and threads is an even share of 2. Only two segments are under way, so about 4 of the 16 processors are asked for. With the limit respected, running is 2 and threads is 8, which fills the machine.

The right count is not simply segmentsAtOnce, because one segment may have several runs going. With pieces of 4, 1, 1 and 1, two chunks, room for 16 runs and two segments or chunks under way, the present count is 9. The most that can really go together is 5: the segment in four pieces beside one other. So I take the largest piece counts first, as many as may be under way, and count a chunk as one run. That is the worst case, so threads are not handed out on the assumption that the heavy segments happen to miss each other.

Multiplying segmentsAtOnce by concurrency.pieces would be shorter, but the pieces differ from one segment to the next by then. Some are capped by piecesWorth, and others are set to 1 by inOneRun. A product would count 8 runs for two segments that ended up with one piece each. Lowering runsAtOnce itself to atMost would be wrong as well, since atMost limits segments and chunks, and their pieces may still use the remaining runs.

The memory estimate further up has the same blind spot. runsThereAre adds up all the segments and chunks, and sharing then decides how many threads largestRun is asked about. In the example above with a known memory figure, the first pass asks for the peak with the threads of eight sharing runs, although two would go. If I raised the final thread count and left this alone, the peak would be measured for a run with fewer threads than it gets. So the same counting helper, runsGoing, serves both places, and here it receives atMost directly because the plan does not exist yet.

An atMost of 1 needs separate care. One segment under way could still count as several pieces, but the plan makes that case a single run, with no pieces beside it. I therefore cap the early count at 1 there. sharing becomes 1 and largestRun is asked about 0 threads, which is how the loop already measures a lone run. The runMemory in the returned shares then describes the run that really happens, and this is a visible change for such a render.

Where a segment's pieces are left to the render, the early count still assumes up to one piece a processor, because the actual pieces are settled only later. A single such segment fills the count on its own, so for an atMost above 1 the estimate stays as it is now. If those segments later turn out to be short and end in one piece, they get more threads than their peak was measured with. The same already holds without a limit, and since fewer runs then hold memory at once, the total probably still fits. I leave that approximation alone.

Without a limit, nothing should move. If the segments and chunks are no more than the runs that fit, all of them are under way and the helper adds up everything, as today. If they are more, as many are under way as runs fit, each counts at least one run, and the cap gives the same result as the present std::min. In the early count, capping at processors changes nothing either, because running never exceeds processors in that loop. An empty render still counts 0 runs, and the loop keeps its own minimum of 1.

A higher measured peak can lower runsAtOnce in limited renders with known memory. That is acceptable, because the loop stops at the first number of runs that fits, and any number at or above what can go together costs no parallelism. PartsPlan and RenderParts take their threads through segmentThreads and chunkThreads, so they pick up the new shares without changes.

A test should pin the eight one-piece segments with an atMost of 2 on 16 processors, expecting threads of 8, and the same render without a limit, expecting 2. A mixed case with one segment in several pieces should show that the largest count is included. For memory, a largestRun that records its argument can confirm that an atMost of 1 asks only about 0 threads.

@@ -3,7 +3,8 @@
  * into and how many threads each run gets, from the processors this process may use, the machine's
  * memory and a run's memory peak. forRender first finds the run memory that fits at the thread
  * count the runs would share. It then plans the runs with plan, spreads pieces over long segments
- * with piecesFor, caps the pieces with piecesWorth and ends with the thread counts.
+ * with piecesFor, caps the pieces with piecesWorth and ends with the thread counts, shared among
+ * the runs that can go together (runsGoing) where atMost keeps some segments waiting.
  * segmentThreads, chunkThreads and threadsAtStart pick a run's threads from those shares, with 0
  * wherever one run has the machine to itself.
  */
@@ -13,12 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <sched.h>
 
 namespace kinoloom {
 
 namespace {
+
+int runsGoing(QList<int> pieces, int chunkRuns, int atOnce, int most)
+{
+    // The most runs that can go together, up to `most`, while `atOnce` segments and chunks are
+    // under way (0: all of them): a segment goes in as many runs as it has pieces, a chunk in one.
+    const qsizetype all = pieces.size() + chunkRuns;
+    qsizetype left = atOnce > 0 ? std::min<qsizetype>(atOnce, all) : all;
+    // The segments in the most pieces may well be under way together, so they count first: with
+    // pieces {1, 4, 1}, 2 chunks and 2 at once, 5 runs can go.
+    std::sort(pieces.begin(), pieces.end(), std::greater<int>());
+    int runs = 0;
+    for (int count : std::as_const(pieces)) {
+        if (left == 0 || runs >= most)
+            break;
+        runs += std::min(count, most - runs);
+        --left;
+    }
+    // Whatever places the segments leave go to chunks, one run each.
+    return runs + int(std::min<qsizetype>(left, most - runs));
+}
 
 int processors()
 {
@@ -133,9 +155,14 @@
     // that fit are counted at the threads they would have, pieces' share (the larger) included.
     const int processors = std::max(machine.processors, 1);
     // Fewer runs than the machine could take get more threads each, and need more memory for them.
-    int runsThereAre = chunkRuns;
+    // How many pieces a segment gets is not settled yet; left to the render, up to one a processor.
+    QList<int> piecesAtMost;
+    piecesAtMost.reserve(segmentSeconds.size());
     for (qsizetype n = 0; n < segmentSeconds.size(); ++n)
-        runsThereAre += inOneRun.value(n) ? 1 : piecesAsked > 0 ? piecesAsked : processors;
+        piecesAtMost.append(inOneRun.value(n) ? 1 : piecesAsked > 0 ? piecesAsked : processors);
+    // Segments and chunks that atMost keeps waiting take no share; an atMost of 1 means a single
+    // run, without pieces, as in plan.
+    const int runsThereAre = runsGoing(piecesAtMost, chunkRuns, atMost, atMost == 1 ? 1 : processors);
     qint64 runMemory = 0;
     // Tries the most runs first and drops one at a time until that many fit in memory at their
     // threads. If none fits, the value for one run remains; with no memory figure or no
@@ -168,12 +195,10 @@
         if (inOneRun.value(n))
             shares.pieces[n] = 1;
     }
-    int runs = chunkRuns;
-    for (int count : std::as_const(shares.pieces))
-        runs += count;
     // Threads are shared by the runs that can go at once, each piece and chunk run counting as
-    // one.
-    const int running = std::min(runs, concurrency.runsAtOnce);
+    // one. Only segmentsAtOnce segments and chunks are under way together: 8 segments in one piece
+    // each, 2 at once, share the processors between 2 runs, not 8.
+    const int running = runsGoing(shares.pieces, chunkRuns, shares.segmentsAtOnce, shares.runsAtOnce);
     shares.threads = threadsFor(shares.processors, running);
     shares.pieceThreads = threadsForPieces(shares.processors, running);
     return shares;
